The LayerBlend tests always lay a layer taken whole, from its first pixel to its last. The constructor of `TransformedSource` also accepts a part of a larger picture, and no test lays such a part, so a wrong offset into the picture or neighbouring pixels showing at the part's edges would go unnoticed. Please cover laying a part of a larger picture, both interpolated and with the nearest pixel, and on the wide and baseline kernels. The result should match what JUCE draws of that part alone, within the rounding the tests already accept. The existing checks must stay as they are.

The helper `lay` builds its `TransformedSource` with `layer.getBounds()` as the part. For an image that rectangle starts at (0, 0) and has the image's full width and height. Every row that goes through this helper therefore reads a picture whose part is the picture itself. The header promises more: a part of a premultiplied ARGB picture, moved by a transform that runs from the part's pixels to the destination's.

Two kinds of mistake are invisible when the part is the whole image. The first is a wrong position for the part's top-left pixel, because the right offset is zero and forgetting it changes nothing. The second is clamping against the picture instead of the part, because both have the same edges. The header says that outside the part's edges the samples are those of its edge pixels, as JUCE clamps them, and nothing that goes through `lay` can tell this apart from clamping at the picture's edges.

To expose both mistakes I need a picture where the surroundings of the part are unmistakable. I take a sheet of 260 by 170 pixels, solid red everywhere except in `ringsPart`, which starts at (70, 40) and measures 120 by 90. That part is cleared, and the rings from `ringLayer()` are drawn into it. The red touches the part directly, without a clear gap, so that a sample reaching even one pixel too far picks up red. The rings are green, so the two are easy to tell apart in a failure.

The reference has to be JUCE drawing the same pixels and nothing else. `getClippedImage` gives exactly that: an image limited to `ringsPart`, whose own (0, 0) is the part's first pixel. This matches the header's convention for the transform, so the same `AffineTransform` serves both sides. I prefer this to drawing `ringLayer()` again as the reference, because both sides then read the very same pixels of the sheet.

The sheared case shows what goes wrong with the offset. Its transform maps a part pixel (x, y) to x + 0.31y + 16.4 across and y + 20 down. The part's pixel (60, 45) therefore lands at about (90.35, 65). In the sheet that pixel is (130, 85), inside the rings' part. An implementation that forgot the offset would read (60, 45) of the sheet instead, which is left of column 70 and hence red. With today's `layer.getBounds()` the part's origin is (0, 0), so both readings are the same pixel and the mistake passes.

The same transform shows the edge problem. Destination pixel (25, 65) goes back to about -5.35 across and 45 down in the part, which is outside its left edge. JUCE draws nothing visible there, because the part ends at column 0 and is clear along that edge. A sampler that checked only the sheet's bounds would read around column 64 of the sheet and lay solid red. That is far more than the accepted difference of 2, so the comparison catches it.

I keep the edges of the part clear on purpose. JUCE draws a transformed image through an anti-aliased outline, so a picture with solid colour at its border would probably differ there by more than rounding, for reasons that have nothing to do with choosing a part. With clear edges the tolerance of 2 can stay the same as in the whole-layer test, and any larger difference points to a real fault. Two transforms are enough here: a rotation with interpolation and a shear with the nearest pixel cover the two sampling modes.

The vector width matters too. A wrong offset or clamp could exist in the eight-pixel kernels and not in the baseline ones, or the other way round. I therefore compare against JUCE once with whatever the process currently uses and once with wide kernels disallowed, then restore the setting. On a processor without AVX2 both passes run the baseline, which is redundant but harmless. I also check that the reference differs from the bare ground by more than 2, since otherwise two untouched frames could agree and prove nothing.

For the helpers, `lay` takes the part explicitly, and a shorter form passes `layer.getBounds()`, so the existing calls keep their meaning and their text. The alternative is to give the part to every call, but the tests that lay a whole layer would gain only noise. The JUCE reference drawing is needed twice now, so it becomes `drawnByJuce`, with the same resampling choice and the same `drawImageTransformed` call that the whole-layer test makes inline.

One detail in building the sheet needs care. JUCE composites images with the context's current opacity, so drawing the rings after setting a translucent colour would fade them. I fill and clear the sheet through `Image::clear` and then draw with a fresh `Graphics`, whose opacity is full. The product code stays untouched, and since the header documents both the part's origin and the clamping, I expect the new checks to hold for it as it stands.

@@ -23,6 +23,19 @@
 
     g.fillEllipse (55.0f, 40.0f, 10.0f, 10.0f);
     return layer;
+}
+
+// The rings (ringLayer's own size) in one part of a larger picture that is solid red all around it.
+const juce::Rectangle<int> ringsPart (70, 40, 120, 90);
+
+juce::Image ringSheet()
+{
+    juce::Image sheet (juce::Image::ARGB, 260, 170, true, juce::SoftwareImageType());
+    sheet.clear (sheet.getBounds(), juce::Colours::red);
+    sheet.clear (ringsPart);
+    juce::Graphics g (sheet);
+    g.drawImageAt (ringLayer(), ringsPart.getX(), ringsPart.getY());
+    return sheet;
 }
 
 juce::Image ground()
@@ -41,11 +54,12 @@
     bool interpolate;
 };
 
-// Lays the layer moved by the transform over the opaque frame within `area`, row by row, as a card
-// picture lays its moving layer.
-void lay (juce::Image& frame, juce::Rectangle<int> area, const juce::Image& layer, const juce::AffineTransform& transform, bool interpolate)
-{
-    const layers::TransformedSource source (layer, layer.getBounds(), transform, interpolate);
+// Lays a part of the layer moved by the transform over the opaque frame within `area`, row by row,
+// as a card picture lays its moving layer.
+void lay (juce::Image& frame, juce::Rectangle<int> area, const juce::Image& layer, juce::Rectangle<int> part,
+          const juce::AffineTransform& transform, bool interpolate)
+{
+    const layers::TransformedSource source (layer, part, transform, interpolate);
     area = area.getIntersection (frame.getBounds()).getIntersection (source.getReach());
     std::vector<juce::PixelARGB> row ((size_t) std::max (0, area.getWidth()));
     const juce::Image::BitmapData data (frame, juce::Image::BitmapData::readWrite);
@@ -62,6 +76,22 @@
         for (size_t x = 0; x < row.size(); ++x)
             pixels[x].set (row[x]);
     }
+}
+
+// Lays the whole layer.
+void lay (juce::Image& frame, juce::Rectangle<int> area, const juce::Image& layer, const juce::AffineTransform& transform, bool interpolate)
+{
+    lay (frame, area, layer, layer.getBounds(), transform, interpolate);
+}
+
+// The ground with the layer moved by the transform over it, as JUCE draws it.
+juce::Image drawnByJuce (const juce::Image& layer, const juce::AffineTransform& transform, bool interpolate)
+{
+    auto frame = ground();
+    juce::Graphics g (frame);
+    g.setImageResamplingQuality (interpolate ? juce::Graphics::mediumResamplingQuality : juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (layer, transform);
+    return frame;
 }
 } // namespace
 
@@ -81,12 +111,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto expected = ground();
-        {
-            juce::Graphics g (expected);
-            g.setImageResamplingQuality (c.interpolate ? juce::Graphics::mediumResamplingQuality : juce::Graphics::lowResamplingQuality);
-            g.drawImageTransformed (layer, c.transform);
-        }
+        const auto expected = drawnByJuce (layer, c.transform, c.interpolate);
 
         auto blended = ground();
         lay (blended, blended.getBounds(), layer, c.transform, c.interpolate);
@@ -101,6 +126,35 @@
         lay (baseline, baseline.getBounds(), layer, c.transform, c.interpolate);
         layers::allowWideKernels (wide);
         EXPECT_EQ (editor_testing::largestChannelDifference (blended, baseline), 0) << (wide ? "AVX2 against baseline" : "baseline only");
+    }
+}
+
+// The transform starts from the part's own first pixel, and what surrounds the part never shows.
+TEST (LayerBlend, APartOfALargerPictureIsWhatJuceDrawsOfThatPartAlone)
+{
+    const Case cases[] {
+        { "turned, interpolated", juce::AffineTransform::rotation (0.37f, 60.0f, 45.0f).translated (37.3f, 31.6f), true },
+        { "sheared, nearest pixel", juce::AffineTransform (1.0f, 0.31f, -14.0f, 0.0f, 1.0f, 0.0f).translated (30.4f, 20.0f), false },
+    };
+
+    const auto sheet = ringSheet();
+    const bool wide = layers::wideKernelsInUse();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = drawnByJuce (sheet.getClippedImage (ringsPart), c.transform, c.interpolate);
+        EXPECT_GT (editor_testing::largestChannelDifference (expected, ground()), 2);
+
+        for (const bool allowed : { wide, false })
+        {
+            layers::allowWideKernels (allowed);
+            auto blended = ground();
+            lay (blended, blended.getBounds(), sheet, ringsPart, c.transform, c.interpolate);
+            EXPECT_LE (editor_testing::largestChannelDifference (blended, expected), 2) << (allowed ? "AVX2" : "baseline");
+        }
+
+        layers::allowWideKernels (wide);
     }
 }
 
